Let DoBlock in the lowpass stage accept a block of silence without a sample buffer. Output m of a stream is centred on input m + 30, so the last 30 inputs get no centred output until more samples follow. To draw those outputs out, or to bridge a gap in the signal, a caller today has to allocate and clear a zero array as long as the block. A null input pointer should stand for that many zero samples. Status, output count and stream state should match those of an explicit zero block, in both periodic and streaming mode.

DoBlock takes its input only as a pointer to real samples. After the `firState` check and the `n < nofTaps` check, it copies `pInSamples` into `x` and goes straight on to the mode-specific filtering, with no case for a block that has a length but no data. For a streaming stage this is awkward at the end of a signal. Output m stands for input m + 30, so when the last real block has been filtered, 30 inputs are still waiting for an output centred on them. The way to get those outputs is to push more samples through, and the natural samples are zeros.

A stream of 100 samples shows the need. The first block gives 40 outputs, centred on inputs 30 to 69. Inputs 70 to 99 are still due, and the shortest block the stage accepts is 61 samples, so the caller has to own an array of 61 zeros just to finish. If the caller passes a null pointer with a length of 61 today, the length check lets it through, `x` becomes null, and the filtering code then reads through it, which is undefined behaviour. No correct caller can therefore depend on a null input, and the value is free to take on a meaning.

I let a null `pInSamples` mean `NoOfInSamples` samples of silence. With that, the same stream followed by a silent block of 61 returns `kOk` with a count of 61. The first 30 of these outputs are centred on inputs 70 to 99, and the remaining 31 belong to the silence. The caller keeps as many as it wants, exactly as it would after passing its own zeros.

I also consider a dedicated drain that emits just 30 outputs and ends the stream. It would need either a new public member, which means changing the class interface, or a special reading of the length argument that differs from every other block. Silence is the simpler rule: the minimum length and the count keep their usual meaning, and the same input also covers a gap in the middle of a stream. A caller that wants a fresh stream afterwards can still use `Restart`.

The zeros must come from somewhere without an allocation, because DoBlock has no status for running out of memory. A constant array of 256 zeros is enough if longer blocks are fed in pieces. The delay line lives in the filter state, so consecutive `nspsbFir` calls continue one another. A silent run of 300 samples becomes calls of 256 and 44. The library documents a fixed summation order for each output, so the split should not alter any bits compared with one long call. The same array also serves as an empty delay line of 60 samples, and a `static_assert` keeps it long enough for that.

The state handling needs the most care. A primed stream must keep its delay line, since the tail of the real signal is in it. An unprimed stage loads zeros first. In streaming mode this first block gives up 60 samples to the history, so it yields `n - kHistoryLength` outputs and sets `primed`; a silent first block of 61 gives one output. In periodic mode `primed` should always be false, so every silent block reloads the delay line with zeros, nothing leaks in from an earlier block, and the count is `n`.

The length check stays ahead of the new case, so a null block of 60 samples is still refused with `kBlockRejected`, and an unconfigured stage still answers `kNotInitialised`. The comment in `Restart` says that the next block loads the delay line from its own samples, which is no longer the full story when that block is silent, so I correct it. The description at the top of the file gains the rule for null input.

Tests should compare a null block with an explicit zero array, sample by sample, on two stages configured alike. Useful cases are a primed stream, a first streaming block, a stream after `Restart`, and a periodic stage that has just filtered a non-zero block. One length should be above 256 to cross the piece boundary. The count and `IsPrimed` should match as well, and a real block that follows the silence should give equal outputs on both stages.

@@ -2,18 +2,37 @@
  * Designs a lowpass, hands its taps to a library filter state and runs blocks of samples through
  * that state. Initialize must succeed before DoBlock filters anything; a held firState is what
  * marks the stage as configured. Periodic blocks reload the delay line each time, while streaming
- * blocks carry it on, with primed telling whether the stream has loaded it yet.
+ * blocks carry it on, with primed telling whether the stream has loaded it yet. A null pInSamples
+ * stands for a block of silence: DoBlock then acts as if it had been given NoOfInSamples zeros, so
+ * a caller can bridge a gap or draw out the end of a stream without a buffer of its own.
  */
 #include "LowpassFirFilter.h"
 
 #include "FirCoefficients.h"
 #include "Status.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace {
 constexpr int32_t kHistoryLength = CFirCoefficients::kKaiserNofTaps - 1;
+
+// Zeros for silent blocks, which also serve as an empty delay line.
+constexpr int32_t kSilenceLength = 256;
+constexpr float kSilence[kSilenceLength] = {};
+static_assert(kSilenceLength >= kHistoryLength, "kSilence must fill the delay line");
+
+// Runs n zero samples through the state and writes the n outputs to y. Longer runs go in pieces;
+// the delay line carries on from one to the next.
+void FilterSilence(NSPFirState* state, float* y, int32_t n) {
+  while (n > 0) {
+    const int32_t count = std::min(n, kSilenceLength);
+    nspsbFir(state, kSilence, y, count);
+    y += count;
+    n -= count;
+  }
+}
 }
 
 int32_t CLowpassFirFilter::Initialize(float cutoff, int32_t stageStreaming, int32_t reserved) {
@@ -61,6 +80,23 @@
   float* y = pOutSamples;
   const int32_t d = delay;
 
+  if (!x) {
+    // A silent block. A primed stream keeps its delay line, so its tail rings out into the
+    // silence; otherwise the delay line is silent too.
+    int32_t nofOutputs = n;
+    if (!primed) {
+      nspsFirSetDlyl(kSilence, firState.get());
+      if (!blockPeriodic) {
+        // The first block of a stream gives up its history here as well.
+        nofOutputs = n - kHistoryLength;
+        primed = true;
+      }
+    }
+    FilterSilence(firState.get(), y, nofOutputs);
+    *pNoOfOutSamples = nofOutputs;
+    return VQStatus::kOk;
+  }
+
   if (blockPeriodic) {
     // The 60 samples that precede x[d] when the block repeats.
     float history[kHistoryLength];
@@ -93,7 +129,8 @@
 }
 
 void CLowpassFirFilter::Restart() {
-  // The first block after this loads the whole delay line from its own samples.
+  // The first block after this loads the whole delay line from its own samples, or with zeros
+  // when it is a silent one.
   primed = false;
 }
 
